Each floating-point housekeeping reading of this client is described several times over. Its data log row, its start as a missing value and its column in the default "m" record are kept in step by hand, and the log table has a hand-counted size. Forgetting one place still compiles and can send 0 for a value that was never measured. I want one description per reading that settles all of this, and a polled reading should need mentioning once in the pass. Log rows, the default "m" columns, starting values and the order of commands must stay as they are.

The instant of this client carries thirteen floating-point housekeeping readings, from `T_inlet` to `V_pulse`. What the client knows about each of them is spread over `pre_init` and the record definitions. One list of pointers sets the starting value to `MVC`, a separate `CPC_row` call gives the log row its name, format and description, and a long string in `g_records` repeats the row names for the "m" record. The size of `g_table` depends on the same set, but it is the literal 18.

The comments admit the problem. One says that a new double needs its place in the list, another that the "m" list has to follow any change of the names, and a third that another row needs a larger `g_table`. These are three reminders to do by hand what the code could derive, and the compiler checks none of them.

The worst omission is the quiet one. `pre_init` clears the instant with `memset` and then puts `MVC` in the listed doubles. Suppose a reading gets its row but is left out of that list. It then starts as 0.0, and any instant or record produced before its first answer shows 0, which looks like a real temperature or pressure. With `MVC`, which is 9.999e-99, it is recognisably missing. An omission from the "m" string is milder, because the row exists but the default monitor record leaves it out.

I therefore want one table with an entry per reading, holding the row name, the format, the field and the description. `pre_init` can walk it once for the starting values and once for the rows, and the "m" columns and the size of the log table can come from it as well. A pointer to member suits the field, because the table then describes `NET_CPC_3783_Instant` itself and does not depend on where the instance lives. The expression `in.*r.field` gives the double in whichever instance is at hand.

Four doubles do not belong in that table: the concentration, the displayed concentration and the two statistics of the running block. None of them has a row among the housekeeping readings, and the "N" row comes from `CPC_conc_row`. I set these four to `MVC` by name beside the loop. Together with the thirteen table entries that makes the seventeen doubles that the present list covers, so the starting state of the instant does not change.

The liquid level needs separate treatment too. It is an int, its row uses `LVT_DWORD` with the format `%05d`, and it starts as 0 from the `memset`. Forcing it into the table would require a type column and a second kind of pointer for a single entry. I keep its explicit row and only give its name a constant, so that the row and the "m" list cannot drift apart.

The log table then needs one slot per reading plus five more. Those five are the "N" row, the liquid row, and the two flag rows and the end row that `CPC_flag_rows` writes. Thirteen plus five is 18, exactly the present size. With a fourteenth reading the array becomes 19 elements without anyone counting.

For the "m" columns I considered filling `g_records` from `pre_init`, which the skeleton allows because it reads the records after that hook. That would make the array writable and would need an index to find the "m" entry. A small function that builds the string during static initialisation is simpler. Objects at namespace scope in one source file are initialised in order, so if the string stands above `g_records`, its `c_str()` is valid when the array takes it. `g_records` stays const.

The lifetime of that string matters, because `CLIENT_record::lrd` is a bare pointer. The string is constructed before `main` starts, so it is destroyed only after the exit handlers registered during the run, including the one that the skeleton registers with `atexit`. Whatever the log code still reads through that pointer on the way out remains valid. The string is const and nothing appends to it later, so its buffer does not move either.

The pass has its own repetition. `instrument_work` declares a local for each polled value, passes it to `CPC_ask_value` or, for the liquid level, to `CPC3783_parse_liquid`, and copies it to `S.in` after the last answer. A new polled reading therefore has to be named in three spots. The locals have a purpose, since the single readings in `S.in` must all come from one pass, so I keep the staging and change only its form. A copy of the instant takes the answers, and it replaces `S.in` once all of them have arrived.

I also thought about driving the polling from the same table, with a command in each entry. The order argues against that. The commands go out as RTA, RIF, RL, RLL, RPN, RPV, while the rows have the vacuum pressure before the nozzle pressure and the laser current after both. RLL also sits in the middle and needs its own parser. Following the row order would change the conversation with the instrument for no gain, so the explicit chain stays as it is.

Copying the whole instant back raises the question of whether it could overwrite something newer. The copy is taken after the RRD and RRS records have been stored, so their values are carried along. Only the once-a-second broadcast could touch `S.in` in between. It is a timed event on the main thread and probably does not run while a request waits. Even if it did, it sets only the start time and the running block, and `CPC_send_instant` refills both before each send.

Two examples show that the results stay the same. If RTA answers 25.3 and RPV gets no answer, the present code leaves 25.3 in `cabinet` and returns `FALSE` with `S.in.T_cabinet` as it was. The new code leaves 25.3 in the copy and returns `FALSE` just as early, so `S.in.T_cabinet` is again untouched. The second example is the default "m" list: walking the table gives "Tu;T1;T2;T3;T4;T5;Qu;P1;P2;P3;A;V1;V2;" and the liquid name completes it, which is character for character the present literal.

A test should pin down what others depend on. The default columns of "m" should match that literal, and the log table should hold its fifteen rows in the present order with the flag rows after them. Right after `pre_init`, each of the thirteen readings should be missing, while the liquid level reads 0. A pass that fails at its last command should leave all six single readings at their earlier values, and one that succeeds should update all six together.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
+#include <string>
 
 #include "cpccommon.h"
 #include "cpcparse.h"
@@ -24,7 +24,39 @@
     BOOL last_full;
 } S;
 
-LOG_map_defn g_table[18];
+// A housekeeping double of the instant and its row in the data log.
+struct Reading {
+    const char *name;
+    const char *format;
+    double NET_CPC_3783_Instant::*field;
+    const char *desc;
+};
+
+// The one description of these readings: the missing values at the start, the log rows and the
+// columns of the "m" record all come from here, the last two in this order.
+const Reading g_readings[] = {
+    {"Tu", "*@02.1f", &NET_CPC_3783_Instant::T_inlet, "Instantaneous inlet temperature (C)"},
+    {"T1", "*@02.1f", &NET_CPC_3783_Instant::T_growth, "Instantaneous growth tube temperature (C)"},
+    {"T2", "*@02.1f", &NET_CPC_3783_Instant::T_condenser, "Instantaneous condenser temperature (C)"},
+    {"T3", "*@02.1f", &NET_CPC_3783_Instant::T_optics, "Instantaneous optics temperature (C)"},
+    {"T4", "*@02.1f", &NET_CPC_3783_Instant::T_water, "Instantaneous water temperature (C)"},
+    {"T5", "*@02.1f", &NET_CPC_3783_Instant::T_cabinet, "Instantaneous cabinet temperature (C)"},
+    {"Qu", "*@02.3f", &NET_CPC_3783_Instant::Q_inlet, "Instantaneous inlet flow rate (lpm)"},
+    {"P1", "*@04.0f", &NET_CPC_3783_Instant::P_absolute, "Instantaneous absolute pressure (hPa)"},
+    {"P2", "*@04.0f", &NET_CPC_3783_Instant::P_vacuum, "Instantaneous vacuum pressure (hPa)"},
+    {"P3", "*@03.0f", &NET_CPC_3783_Instant::P_nozzle, "Instantaneous nozzle pressure (percent)"},
+    {"A", "*@04.0f", &NET_CPC_3783_Instant::I_laser, "Instantaneous laser current (mA)"},
+    {"V1", "*@04.0f", &NET_CPC_3783_Instant::V_photo, "Instantaneous photodetector voltage (mV)"},
+    {"V2", "*@04.0f", &NET_CPC_3783_Instant::V_pulse, "Instantaneous pulse height (mV)"},
+};
+constexpr size_t N_READINGS = sizeof g_readings / sizeof g_readings[0];
+
+// The liquid level is an int and has a row of its own after the readings.
+const char *const LIQUID_NAME = "ZLiquid";
+
+// Beside the readings: the "N" row, the liquid row, and the two flag rows and the end row that
+// CPC_flag_rows writes.
+LOG_map_defn g_table[N_READINGS + 5];
 
 void send_status(BOOL have_comms, WORD flags, BOOL full)
 {
@@ -83,21 +115,16 @@
     if (!ask("RRD\r", line, sizeof line) || !process_D(line) || !ask("RRS\r", line, sizeof line) ||
         !CPC3783_parse_S(line, &S.in))
         return FALSE;
-    // Filled one by one and copied to S.in only after the last answer, so the single readings
+    // Filled in a copy that replaces S.in only after the last answer, so the single readings
     // there come from one and the same pass.
-    double cabinet, inlet, laser, nozzle, vacuum;
+    NET_CPC_3783_Instant next = S.in;
     BOOL full;
-    int level;
-    if (!CPC_ask_value("RTA\r", 5.0, &cabinet) || !CPC_ask_value("RIF\r", 5.0, &inlet) ||
-        !CPC_ask_value("RL\r", 5.0, &laser) || !ask("RLL\r", line, sizeof line) || !CPC3783_parse_liquid(line, &full, &level) ||
-        !CPC_ask_value("RPN\r", 5.0, &nozzle) || !CPC_ask_value("RPV\r", 5.0, &vacuum))
-        return FALSE;
-    S.in.T_cabinet = cabinet;
-    S.in.Q_inlet = inlet;
-    S.in.I_laser = laser;
-    S.in.liquid = level;
-    S.in.P_nozzle = nozzle;
-    S.in.P_vacuum = vacuum;
+    if (!CPC_ask_value("RTA\r", 5.0, &next.T_cabinet) || !CPC_ask_value("RIF\r", 5.0, &next.Q_inlet) ||
+        !CPC_ask_value("RL\r", 5.0, &next.I_laser) || !ask("RLL\r", line, sizeof line) ||
+        !CPC3783_parse_liquid(line, &full, &next.liquid) || !CPC_ask_value("RPN\r", 5.0, &next.P_nozzle) ||
+        !CPC_ask_value("RPV\r", 5.0, &next.P_vacuum))
+        return FALSE;
+    S.in = next;
     // When the flags changed in the same pass, process_D has already sent a message with the old
     // liquid state, and this one completes it.
     if (full != S.last_full) {
@@ -160,40 +187,39 @@
     NET_CPC_3783_Instant &in = S.in;
     memset(&in, 0, sizeof in);
     in.start_time = in.running.start_time = -1;
-    // The doubles that must start as missing and not as the 0 from the memset. A new one in the
-    // instant needs its place in this list.
-    for (double *d : {&in.concentration, &in.display_concentration, &in.T_inlet, &in.T_growth, &in.T_condenser,
-                      &in.T_optics, &in.T_water, &in.T_cabinet, &in.Q_inlet, &in.P_absolute, &in.P_vacuum,
-                      &in.P_nozzle, &in.I_laser, &in.V_photo, &in.V_pulse, &in.running.concentration,
-                      &in.running.stddev_concentration})
-        *d = MVC;
+    // The doubles must start as missing and not as the 0 from the memset: the concentrations by
+    // name, the housekeeping values from their table.
+    in.concentration = in.display_concentration = MVC;
+    in.running.concentration = in.running.stddev_concentration = MVC;
+    for (const Reading &r : g_readings)
+        in.*r.field = MVC;
     S.last_flags = 0;
     S.last_full = TRUE;
     int i = 0;
     g_table[i++] = CPC_conc_row(&S.c);
-    g_table[i++] = CPC_row("Tu", "*@02.1f", LVT_DOUBLE, &in.T_inlet, "Instantaneous inlet temperature (C)");
-    g_table[i++] = CPC_row("T1", "*@02.1f", LVT_DOUBLE, &in.T_growth, "Instantaneous growth tube temperature (C)");
-    g_table[i++] = CPC_row("T2", "*@02.1f", LVT_DOUBLE, &in.T_condenser, "Instantaneous condenser temperature (C)");
-    g_table[i++] = CPC_row("T3", "*@02.1f", LVT_DOUBLE, &in.T_optics, "Instantaneous optics temperature (C)");
-    g_table[i++] = CPC_row("T4", "*@02.1f", LVT_DOUBLE, &in.T_water, "Instantaneous water temperature (C)");
-    g_table[i++] = CPC_row("T5", "*@02.1f", LVT_DOUBLE, &in.T_cabinet, "Instantaneous cabinet temperature (C)");
-    g_table[i++] = CPC_row("Qu", "*@02.3f", LVT_DOUBLE, &in.Q_inlet, "Instantaneous inlet flow rate (lpm)");
-    g_table[i++] = CPC_row("P1", "*@04.0f", LVT_DOUBLE, &in.P_absolute, "Instantaneous absolute pressure (hPa)");
-    g_table[i++] = CPC_row("P2", "*@04.0f", LVT_DOUBLE, &in.P_vacuum, "Instantaneous vacuum pressure (hPa)");
-    g_table[i++] = CPC_row("P3", "*@03.0f", LVT_DOUBLE, &in.P_nozzle, "Instantaneous nozzle pressure (percent)");
-    g_table[i++] = CPC_row("A", "*@04.0f", LVT_DOUBLE, &in.I_laser, "Instantaneous laser current (mA)");
-    g_table[i++] = CPC_row("V1", "*@04.0f", LVT_DOUBLE, &in.V_photo, "Instantaneous photodetector voltage (mV)");
-    g_table[i++] = CPC_row("V2", "*@04.0f", LVT_DOUBLE, &in.V_pulse, "Instantaneous pulse height (mV)");
-    g_table[i++] = CPC_row("ZLiquid", "%05d", LVT_DWORD, &in.liquid, "Instantaneous liquid level");
-    // Fifteen rows are in place and three of the eighteen slots are left, so another row needs a
-    // larger g_table.
+    for (const Reading &r : g_readings)
+        g_table[i++] = CPC_row(r.name, r.format, LVT_DOUBLE, &(in.*r.field), r.desc);
+    g_table[i++] = CPC_row(LIQUID_NAME, "%05d", LVT_DWORD, &in.liquid, "Instantaneous liquid level");
+    // Another row outside g_readings needs a larger g_table.
     CPC_flag_rows(g_table, i, &S.c);
 }
 
-// The "m" list repeats the row names of pre_init, from Tu to ZLiquid, and has to follow any change
-// made to them.
+// The default columns of the "m" record: every housekeeping reading, then the liquid level.
+std::string monitor_columns()
+{
+    std::string s;
+    for (const Reading &r : g_readings) {
+        s += r.name;
+        s += ';';
+    }
+    return s + LIQUID_NAME;
+}
+
+// Has to stand above g_records, which keeps a pointer to its text.
+const std::string g_monitor_columns = monitor_columns();
+
 const CLIENT_record g_records[] = {{"a", "F1;F2;N", nullptr},
-                                   {"m", "Tu;T1;T2;T3;T4;T5;Qu;P1;P2;P3;A;V1;V2;ZLiquid", nullptr},
+                                   {"m", g_monitor_columns.c_str(), nullptr},
                                    {nullptr, nullptr, nullptr}};
 
 } // namespace
